The fake-platform tests wait for the child program to exit without any time limit. If the program stops reacting to its signal, the test run hangs and does not say which expectation broke. Waiting for the exit should give up after 10 seconds by default, or after a limit that the caller chooses. It should then report a test failure and leave no process behind. A test should cover this.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. Its comment says that an expected 0 after Signal also shows that the program handled the signal. That works when an unhandled SIGTERM kills the program, because Wait then returns 143. It does not work when the program catches the signal and then gets stuck while shutting down. In that case waitpid does not return, the expectation is never evaluated, and the run stands still without a message.

I want Wait to take a limit that defaults to 10 seconds, so that calls without an argument still compile. It can call waitpid with WNOHANG and sleep 10 ms between attempts until a steady_clock deadline passes. An alarm signal would also interrupt a blocking waitpid, but it changes signal state for the whole test process, which is too much for one helper. Polling adds at most about one sleep interval to a normal exit, and that is acceptable here.

When the limit passes, Wait should record the problem with ADD_FAILURE, send SIGKILL and reap the child with a blocking waitpid. I prefer this to returning a special value, because a caller that ignores the result would miss such a value. The existing status calculation then gives 128 + 9 = 137 and stores it in status_, so the object still records that the process has been reaped. If the program exits just between the last check and the kill, it is still an unreaped child, so the signal does no harm and the second waitpid returns its real status. The failure is recorded all the same, since the limit has passed. If waitpid returns -1, the loop ends at once and status keeps its initial 0, which is the result that such an error gives today.

Two inputs show the difference. A program that exits with 0 after SIGTERM makes Wait return 0 under the present code and under the new code. A program that keeps running blocks the present Wait for as long as it runs. With the new default, the test gets a failure saying that the program is still running after 10000 ms, and Wait returns 137.

The limit itself needs a test, and waiting the full 10 seconds for it would be wasteful, which is the main reason to make it a parameter. A server that has printed its address and received no signal should simply keep serving, so a limit of 100 ms reliably runs out. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and check its text, and a second check can pin the status to 128 + SIGKILL. Besides that header, the file needs chrono and thread for the deadline and the sleep.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -99,12 +102,24 @@
   // not exit.
   std::string ReadErr() { return ReadRest(err_); }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() {
+  // The exit status, or 128 + the signal that ended it. A program that is still running after
+  // `limit` is recorded as a test failure and killed, which gives 128 + 9 = 137.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // An unhandled SIGTERM would give 128 + 15 = 143, so a test that expects 0 after Signal also
     // shows that the program handled it. 127 means that execv failed.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 for as long as the program runs.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
@@ -181,6 +196,17 @@
   const std::string token = err.substr(at + told.size(), err.find('\n', at) - at - told.size());
   EXPECT_EQ(token.size(), 32u) << err;
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << err;
+}
+
+TEST(FakePlatformProgramTest, KeepsRunningWithoutASignalUntilTheWaitLimitEndsIt) {
+  Child child({"--port", "0"});
+  const std::string url = child.ReadLine();
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  // No signal is sent, so the server goes on and the limit has to run out.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(std::chrono::milliseconds(100)),
+                          "the program is still running after 100 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST(FakePlatformProgramTest, HelpTellsTheOptionsAndTheFailureScripting) {
